The route strip tests sample the strip more than they cover it. Island pictures are compared for level 2 alone, and the starting boat position and next target are checked for island 3 alone. Looking a marker up by island number, including numbers outside 1 to 5, is not checked.

Please extend the minimap tests so that each level's pictures, each starting island, the lookup by number and a level played from the first island to the last are covered. A mix-up that shows only on another level or island should then fail here. Existing checks must stay.

The marker loop in the present test builds its expected path from the literal `isle2-%d.png`, so the 2 for the level is fixed in the text. For `k` equal to 0 it expects `images/UI/LevelSelection/isle2-1.png`. A strip that always showed level 2's pictures would satisfy this check, because the comparison says nothing about levels 1 and 3.

The boat has the same kind of gap. The lines after that loop compare the boat with `islandMarkers[2]`, which is right for island 3, the only island that test starts on. An error that shows only on the first or the last marker would leave this check green. The ends are where an off-by-one usually shows, so they deserve the same treatment as the middle.

`Minimap` also offers `markerOf`, which takes an island number from 1 to 5 and promises the nearest end for any other number. The existing checks reach markers by index in `islandMarkers`, so they do not exercise that promise. It matters because islands count from 1 and the list counts from 0, which makes this method the natural home of the conversion.

I start with the picture path. A helper in the fixture, `islandPicture`, takes the level and the island and formats both into the name. `islandPicture(2, 1)` gives the same `isle2-1.png` path that the present loop expects for `k` equal to 0, so the existing comparison keeps its strength. `islandPicture(3, 5)` gives `isle3-5.png`, which the fixed literal could not express.

The HUD fixture files plain pictures for levels 1 to 3 and islands 1 to 5 under exactly these names. A test can therefore go through `LevelManager::kLevelCount` levels without touching the asset tree. Each strip is removed from the scene before the next one is created, in the way the progress cases already remove theirs.

Next comes the start position. For each island from 1 to 5 I create a strip and expect `currentIsland` to match, and the boat to stand exactly on that island's marker. For islands 1 to 4 I also expect `targetIsland` to be the following marker. I leave `targetIsland` unchecked for island 5, because the class description does not say what it holds when no island follows, and a test should not invent that rule.

The lookup gets a test of its own. Numbers 1 to 5 must return the entries at index 0 to 4. For the range I take 0 and -3 on the low side, and 6 and 99 on the high side. With 0, a direct `island - 1` index would be -1, so this input separates the documented clamping from plain arithmetic. The neighbours 0 and 6 catch a wrong bound, and the distant values catch a correction that only reaches one step.

This lookup test has to compare against `islandMarkers` directly. The other new tests may use `markerOf` for readability, but if every check went through it, a consistent error in the lookup could hide itself. Keeping one test that ties the method to the list makes the others trustworthy.

The progress table needs a few rows too. Its rows cover island 2 at 1.0 and 0.5, island 1 at 0.0 and island 4 at 0.25, besides the fifth island. I add island 3 at 0.5, island 1 at 1.0 and island 4 at 1.0. With `W` at 1920 the expected x values are 96, -192 and 384. The last one is useful because the boat must arrive on the fifth marker, which is the final glide of a level.

In the island-change test, the strip receives progress 0.5 after the change to island 3, but the next thing checked is the position after `restart`. If the boat had not moved at all, that check would still pass. I add a comparison before the restart: halfway between markers 3 and 4 is 0.05 times 1920, which is 96. The check after `restart` then really shows a boat coming back.

That new comparison needs a little care with time. The present code runs 0.5 seconds, which equals `kBoatGlideSeconds`, so the glide ends right at the last tick and rounding could leave the boat slightly short. A helper, `glideTo`, reports progress and runs 0.1 seconds longer than the glide. At 120 ticks a second that is 72 ticks instead of 60. I use it where only the end of a glide matters, and I leave the tests that look at a glide in the middle alone.

Separate strips per island still say little about one strip that lives through a whole level, which is how the HUD uses it. So I add a test that starts on island 1, checks the halfway point and the arrival at the next marker, stores the next island and calls `updateCurrentIsland`. A target or start marker left over from the previous island would put the following halfway point in the wrong place. For example, on island 2 the midpoint is -96, while a start marker left at island 1 would give -192. After the fifth island is reached, full progress must leave the boat on the last marker.

I considered turning the levels and islands into parameterized tests, but the file already loops over a case table and puts the failing values into the message. Loops with the same kind of message fit better and need no second fixture. I also leave progress outside 0 to 1 untested, since the method is documented for that range only. The arrival checks use the 0.01 tolerance already in use, while the positions set at once are compared exactly, as the island-change test does.

@@ -22,6 +22,19 @@
         if (minimap) scene->addChild(minimap);
         return minimap;
     }
+
+    // The picture of an island of a level, under the name fileHudPictures files it.
+    static std::string islandPicture(int level, int island) {
+        char path[64];
+        std::snprintf(path, sizeof path, "images/UI/LevelSelection/isle%d-%d.png", level, island);
+        return path;
+    }
+
+    // Reports progress and runs a little longer than the glide, so that the boat has arrived.
+    void glideTo(Minimap* minimap, float progress) {
+        minimap->updateBoatPosition(progress);
+        runSeconds(Minimap::kBoatGlideSeconds + 0.1f);
+    }
 };
 
 }  // namespace
@@ -39,9 +52,7 @@
         EXPECT_NEAR(marker->getPositionX(), expectedX[k], 0.01f) << k;
         EXPECT_FLOAT_EQ(marker->getPositionY(), 0.0f);
         EXPECT_FLOAT_EQ(marker->getScale(), 0.25f);
-        char path[64];
-        std::snprintf(path, sizeof path, "images/UI/LevelSelection/isle2-%d.png", k + 1);
-        EXPECT_EQ(marker->getTexture()->getName(), path);
+        EXPECT_EQ(marker->getTexture()->getName(), islandPicture(2, k + 1));
     }
     EXPECT_EQ(minimap->currentIsland, 3);
     // Index 3 is the fourth island, the one the boat heads for next.
@@ -51,6 +62,49 @@
     // Route 0.4 W, plus half the boat (80 x 0.5) and half the target marker (200 x 0.25).
     EXPECT_NEAR(minimap->getContentSize().width, 0.4f * W + 20.0f + 25.0f, 0.01f);
     EXPECT_NEAR(minimap->getContentSize().height, 50.0f, 0.01f);
+}
+
+TEST_F(MinimapTest, EachLevelShowsItsOwnPictures) {
+    for (int level = 1; level <= LevelManager::kLevelCount; ++level) {
+        Minimap* minimap = addMinimap(level, 1);
+        ASSERT_TRUE(minimap) << "level " << level;
+        for (int island = 1; island <= Minimap::kIslandCount; ++island) {
+            EXPECT_EQ(minimap->markerOf(island)->getTexture()->getName(),
+                      islandPicture(level, island));
+        }
+        minimap->removeFromParent();
+    }
+}
+
+TEST_F(MinimapTest, TheBoatStartsOnAnyIslandAndHeadsForTheNext) {
+    for (int island = 1; island <= Minimap::kIslandCount; ++island) {
+        Minimap* minimap = addMinimap(1, island);
+        ASSERT_TRUE(minimap) << "island " << island;
+        EXPECT_EQ(minimap->currentIsland, island);
+        EXPECT_EQ(minimap->boat->getPosition(), minimap->markerOf(island)->getPosition())
+            << "island " << island;
+        // No island follows the fifth, so there is no next marker to compare with.
+        if (island < Minimap::kIslandCount) {
+            EXPECT_EQ(minimap->targetIsland, minimap->markerOf(island + 1)) << "island " << island;
+        }
+        minimap->removeFromParent();
+    }
+}
+
+TEST_F(MinimapTest, MarkersAreFoundByIslandNumber) {
+    Minimap* minimap = addMinimap(1, 1);
+    ASSERT_TRUE(minimap);
+    ASSERT_EQ(minimap->islandMarkers.size(), 5u);
+    for (int island = 1; island <= 5; ++island) {
+        EXPECT_EQ(minimap->markerOf(island), minimap->islandMarkers[island - 1]) << island;
+    }
+    // Numbers outside 1 to 5 give the nearest end, however far out they are.
+    for (int island : {0, -3}) {
+        EXPECT_EQ(minimap->markerOf(island), minimap->islandMarkers[0]) << island;
+    }
+    for (int island : {6, 99}) {
+        EXPECT_EQ(minimap->markerOf(island), minimap->islandMarkers[4]) << island;
+    }
 }
 
 TEST_F(MinimapTest, ProgressGlidesTheBoatTowardsTheNextIsland) {
@@ -66,6 +120,9 @@
     const Case cases[] = {
         {2, 1.0f, 0.0f},        // onto marker 3
         {2, 0.5f, -0.05f * W},  // halfway between 2 and 3
+        {3, 0.5f, 0.05f * W},   // halfway between 3 and 4
+        {1, 1.0f, -0.1f * W},   // onto marker 2
+        {4, 1.0f, 0.2f * W},    // onto the last marker
         {1, 0.0f, -0.2f * W},   // still on 1
         {4, 0.25f, 0.1f * W + 0.025f * W},
         {5, 1.0f, 0.2f * W},  // nothing after the fifth
@@ -118,10 +175,32 @@
     runSeconds(0.5f);  // the old glide does not carry on
     EXPECT_EQ(minimap->boat->getPosition(), minimap->islandMarkers[2]->getPosition());
 
-    minimap->updateBoatPosition(0.5f);
-    runSeconds(0.5f);
+    glideTo(minimap, 0.5f);
+    // Halfway between markers 3 and 4, so the restart has a way to bring the boat back.
+    EXPECT_NEAR(minimap->boat->getPositionX(), 0.05f * 1920.0f, 0.01f);
     minimap->restart();
     EXPECT_EQ(minimap->boat->getPosition(), minimap->islandMarkers[2]->getPosition());
+}
+
+TEST_F(MinimapTest, AWholeLevelTakesTheBoatFromTheFirstMarkerToTheLast) {
+    Minimap* minimap = addMinimap(2, 1);
+    ASSERT_TRUE(minimap);
+    for (int island = 1; island < Minimap::kIslandCount; ++island) {
+        const float here = minimap->markerOf(island)->getPositionX();
+        const float next = minimap->markerOf(island + 1)->getPositionX();
+        // A marker kept from the island before would move this halfway point.
+        glideTo(minimap, 0.5f);
+        EXPECT_NEAR(minimap->boat->getPositionX(), (here + next) / 2.0f, 0.01f) << island;
+        glideTo(minimap, 1.0f);
+        EXPECT_NEAR(minimap->boat->getPositionX(), next, 0.01f) << island;
+
+        LevelManager::setCurrentIsland(island + 1);
+        minimap->updateCurrentIsland();
+        EXPECT_EQ(minimap->currentIsland, island + 1);
+        EXPECT_EQ(minimap->boat->getPosition(), minimap->markerOf(island + 1)->getPosition());
+    }
+    glideTo(minimap, 1.0f);
+    EXPECT_NEAR(minimap->boat->getPositionX(), minimap->markerOf(5)->getPositionX(), 0.01f);
 }
 
 TEST_F(MinimapTest, MissingPicturesLeaveAWorkingRoute) {
